The table frame benchmark says its frame includes the action bar, but the bar is never brought out, so that cost goes unmeasured. There is also only one figure for everything, and its timing includes the first frame, which loads the models and pictures. A slowdown therefore cannot be traced to what causes it.

Please make BM_WholeTableFrame show the bar fully out. Add separate timings for a table with the dice lying on it, for a hand in progress, and for that hand with two seats speaking. Keep first-use loading out of the timings. Results for BM_WholeTableFrame will shift.

The comment at the top promises a frame with the action bar and two speech balloons. The setup delivers the balloons, because the loop over seats 1 and 3 fills in a speech line and renders it. For the bar it does nothing: the lines after that loop only raise the dead wall and set the state to kHumanDiscard. The action menu starts with slide at 0.0f, and its Draw shows nothing at slide 0. The benchmark therefore measures a frame without the bar while claiming the opposite.

The second weakness is that there is one figure for everything. BM_WholeTableFrame prepares a single scene, SetUpMidHand, and times table.Draw() on it. If that number grows, it could come from the tiles, from the balloons or from something else, and the benchmark cannot say which. The dice are not covered either, because this setup never makes a die visible, and a die starts with visible at 0.

The third weakness is in the timed loop. It starts directly after the setup, so the first table.Draw() is also the first use of most models and pictures. The texture cache reads a picture from the archives on its first use, and the model cache probably does the same for models. If loading costs L and the run has N iterations, the reported mean is too high by L / N. For a frame measured in milliseconds N is modest, so that share can matter. It also differs between scenes that load different pictures, which would spoil any comparison between them.

I turn the body of the benchmark into RunTableFrame, which takes a function that prepares the table. Each benchmark then becomes one line naming its scene, and the window, device and teardown code exists once. Google Benchmark arguments would also work, with a number selecting the scene. However, an argument becomes part of the reported name, so BM_WholeTableFrame would turn into BM_WholeTableFrame/3 or similar, and an exact filter on the present name would stop matching. Separate functions keep that name and give readable names to the others.

The three hand scenes build on one another. SetUpMidHand keeps the rivers, melds, dead wall and kHumanDiscard state, and loses the speech. SetUpSpeakingHand calls it and then runs the loop over seats 1 and 3 with the same text. SetUpWholeFrame calls SetUpSpeakingHand and brings out the bar. The difference between the first two figures is then roughly the cost of two balloons, and the difference between the last two is roughly the cost of the bar. The second difference is less pure, because the table camera tilts with the bar's slide and so sees the table a little differently.

For the bar I set the fields of the menu directly instead of calling Open and then Update until it is out. Open chimes, and Update reads the pointer, so a benchmark going that way would depend on sound and on where the mouse happens to be. Setting openRequest and fullyOpen to 1 and slide to kActionMenuFullSlide gives the state that the bar reaches by itself. I also set the table's state to kMenuOpen, since that is the state that goes with an open bar.

Concretely, ActionMenuBand computes t = slide - 15.5 and puts the top edge at 600 - 8t. With the present slide of 0, t is -15.5 and the top edge would be at 724, below the 600-line picture. With the new slide of 20.5, t is 5 and the top edge is at 560, which is exactly where the buttons start. In the new scene the bar covers the strip that the player sees.

The enable flags need some thought as well, because enabled and disabled buttons are drawn from different cells of the sheet. The loop starts at 1 and steps by 2, so positions 1, 3, 5, 7 and 9 are enabled and the even ones stay at 0. That exercises both kinds of cell in one frame. Position 2 has no picture in the command row, so leaving it disabled also avoids claiming a button that does not exist.

For the dice I considered Die::Throw, but it draws from the game's random generator, so the dice could land somewhere else in every run. I place them by hand instead. The first die gets x = -2 and the second x = 2, both at y = kDieSize / 2, which is 0.75 for the demo die of size 1.5, so they rest on the table plane at y = 0. Their rotation stays at its default. This scene uses the table as the Table constructor deals it, with the state set to kDiceAndDeal, and I expect the table frame to draw any visible die in that state.

The warm-up is one table.Draw() between the setup and the loop. It belongs in the shared function, because every scene needs it and because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each of those calls sets everything up afresh and so loads everything again. Repeating the setup costs wall time for four benchmarks, but it lies outside the timed loop, so I leave that arrangement alone.

Scenes must not leak into each other. The bar and the dice live in global objects, so a bar left out by one run would appear in the next. ReleaseBenchMatch already deletes the table, the action menu and the dice after each run, and the next run gets fresh ones. For that reason the setup functions only set what they need and never switch anything off.

BM_WholeTableFrame will report different numbers from now on: the bar adds work and the loading frame drops out. Older results for it are not comparable, which is acceptable because the frame finally matches its description. There is no assertion to write for a timing, but it is worth running all four benchmarks once, in any order, and saving the target with ReadTarget for each scene. That check should confirm that the bar, the balloons and the dice appear in their own scenes and not in the plain mid-hand one.

@@ -1,7 +1,10 @@
-// One whole table frame as a match in the middle of a hand shows it: four hands, rivers of 18,
-// melds with kans, the raised dead wall, the centre and score panels, the action bar and two
-// speech balloons, drawn from the demo set's models and pictures on the software renderer and
-// presented. Google Benchmark reports the real time and the CPU time of the main thread.
+// Table frames as a match shows them, drawn from the demo set's models and pictures on the
+// software renderer and presented. The dice frame shows both dice lying on the table. The other
+// three build on one another: a hand in its middle (four hands, rivers of 18, melds with kans,
+// the raised dead wall, the centre and score panels), the same hand with two speech balloons,
+// and the whole frame, which has the action bar out as well. Each is a benchmark of its own, so
+// a slower frame can be traced to what it draws. Google Benchmark reports the real time and the
+// CPU time of the main thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,8 +63,20 @@
   WriteFile(folder / kActionMenuPicture, platform::EncodePng(menu.ToImage()));
 }
 
-// A hand in progress: 18 discards each with a riichi discard among them, melds and kans,
-// two seats speaking.
+// The start of a hand: both dice lying still on the table, placed by hand because a real throw
+// is random and would differ from run to run.
+void SetUpDice(Table& table) {
+  Dice& dice = *GetDice();
+  float x = -2.0f;
+  for (Die* die : {&dice.first, &dice.second}) {
+    die->position = platform::Vec3{x, tools::kDieSize / 2, 0.0f};
+    die->visible = 1;
+    x += 4.0f;
+  }
+  table.state = TableState::kDiceAndDeal;
+}
+
+// A hand in progress: 18 discards each with a riichi discard among them, melds and kans.
 void SetUpMidHand(Table& table) {
   for (int seat = 0; seat < 4; ++seat) {
     Player& p = table.players[seat];
@@ -74,17 +89,38 @@
     for (int i = 7; i < 13; ++i) p.hand[i] = 0;
     p.riichi = seat == 2;
   }
+  table.deadWallLift.height = 1.0f;
+  table.state = TableState::kHumanDiscard;
+}
+
+// The hand in progress with two seats speaking.
+void SetUpSpeakingHand(Table& table) {
+  SetUpMidHand(table);
   for (int seat : {1, 3}) {
     Player& p = table.players[seat];
     std::strcpy(p.speechText.data(), "Kan! Now the wall is mine, and the dora too.");
     p.speechLineId = 0;
     RenderSpeechBalloon(p);
   }
-  table.deadWallLift.height = 1.0f;
-  table.state = TableState::kHumanDiscard;
 }
 
-void BM_WholeTableFrame(benchmark::State& state) {
+// The speaking hand with the action bar fully out, its buttons enabled and disabled by turns.
+// The fields are set directly: opening the bar would chime, and its update reads the pointer.
+void SetUpWholeFrame(Table& table) {
+  SetUpSpeakingHand(table);
+  ActionMenu& menu = *GetActionMenu();
+  menu.openRequest = 1;
+  menu.fullyOpen = 1;
+  menu.slide = kActionMenuFullSlide;
+  for (int i = 1; i < kActionMenuPositions; i += 2) {
+    menu.enableFlags[kActionMenuCommandMode][i] = 1;
+  }
+  table.state = TableState::kMenuOpen;
+}
+
+// Times the frame of the table that `setUp` prepares. Every run makes the files, the window, the
+// device and the match anew and deletes them again, so no scene shows in the next one.
+void RunTableFrame(benchmark::State& state, void (*setUp)(Table&)) {
   const fs::path folder = fs::temp_directory_path() / "zeq_table_frame_bench";
   fs::create_directories(folder);
   WriteTableFiles(folder);
@@ -103,7 +139,9 @@
     platform::OverrideKeyState([](platform::Key) { return false; });
     InstallMatchDrawing();
     Table& table = *GetTable();
-    SetUpMidHand(table);
+    setUp(table);
+    // Models and pictures load on their first use: that frame is drawn before the timing starts.
+    table.Draw();
     for (auto _ : state) table.Draw();
     UninstallMatchDrawing();
     platform::OverrideKeyState(nullptr);
@@ -113,6 +151,17 @@
   fs::current_path(previous);
   fs::remove_all(folder);
 }
+
+void BM_DiceTableFrame(benchmark::State& state) { RunTableFrame(state, SetUpDice); }
+BENCHMARK(BM_DiceTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MidHandTableFrame(benchmark::State& state) { RunTableFrame(state, SetUpMidHand); }
+BENCHMARK(BM_MidHandTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakingTableFrame(benchmark::State& state) { RunTableFrame(state, SetUpSpeakingHand); }
+BENCHMARK(BM_SpeakingTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeTableFrame(benchmark::State& state) { RunTableFrame(state, SetUpWholeFrame); }
 BENCHMARK(BM_WholeTableFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
